The period and bar lookup tests are tedious to extend. The same-period test lists its cases in a table, but the lookup tests repeat a full call with the same buffer, count and window arguments for nearly every date. The count is sometimes typed by hand, so it can drift from the bars. The same-period loop must also tidy the stored history and key itself, or one case leaks into the next. Make a lookup case short to read and add, and let preparing an engine start clean. Keep every existing expectation, and have a failure still name its inputs.

The lookup tests check one simple relation: a frequency, a date and a time go in, and an index or -1 comes out. The present lines bury that relation. In the day, week and month test every expectation repeats `bars.data(), 3, 0`, and only the frequency, the date and the expected index differ. The time line test is noisier still, because most of its calls carry `keys, 4, 0, 3` in front and a limit of 4 at the end.

The repetition is more than a matter of looks. The minute lookups pass `(int)bars.size()`, while the tick lookups pass a literal 3 and the night lookups a literal 1. If someone adds a fourth tick bar and forgets the literal, the lookup never sees the new bar, and an expectation of -1 could pass for the wrong reason. The count belongs to the vector and should come from it everywhere.

The file already has a pattern for this. The same-period test holds its inputs and its expected result in `TAPeriodCase` rows and runs them in one loop with a message. I follow it with `TALookupCase`, which holds the frequency, the date, the time and the expected index. A row such as `{9, 20170708, 0, 1}` then says everything that is particular to that check.

For the lookups in bars I add `ExpectInBars`, which takes the engine, the vector, the date mode and the rows. It is worth a function because the minute, tick, night and day bars all go through it. It takes the engine by const reference, which works because `FindBarIndex` is a const member. The date mode stays a parameter of the call and not a field of the row, since it matters only for the night bar and would be a column of zeros elsewhere.

The alternative is a thin wrapper that returns the index and leaves an `EXPECT_EQ` at each check. That would keep the exact source line of a failure, which is a real advantage. It would still repeat the engine and the bars on every line, though, and leave the file with two styles for the same kind of case. I prefer the table and make up for the lost line number in the failure message.

That message matters because the expression text changes. Today a failing expectation prints its literals as part of the expression, for example the date 20170707. In a loop the expression would only read `c.nDate`. So `ExpectInBars` prints the frequency, the date, the time and the date mode, and the time line loop prints the first three. The date mode is needed because the night bar is looked up twice with the same frequency, date and time, once in mode 4 and once in mode 0.

Take one input through both forms. The day test has bars on 3, 7 and 10 July 2017 and looks up 8 July at frequency 9. At present this is `FindBarIndex(9, 20170708, 0, bars.data(), 3, 0)` with 1 expected. With the row `{9, 20170708, 0, 1}` the helper makes the same call, because `bars.size()` is 3 and the date mode is 0, and it again expects 1. Only the spelling differs.

A row from the minute bars behaves the same way. The loop over frequencies 2 to 7 expects index 2 for 20170703 at 101559 and -1 for 20170704 at the same time. I keep the loop and hand both rows to the helper on each pass, so there are still twelve checks. The frequency in the message replaces the `<< nFreq` that is there now.

Not every call fits the table. The lookup with a NULL buffer and a count of 5 tests precisely the case where the count does not match any bars, so a vector cannot express it. It stays a direct call. Pushing it through the helper would mean extra parameters for a single check.

The time line test has three similar exceptions: the limit of 2, the from index 3 with the to index 1, and the key count of 0. Their point is the window and not the date, so they stay written out in full after the table. The remaining calls share the whole window of four keys, including the one with date 0, so they become rows. Grouping them this way moves the whole-window checks together. The order should not matter, since `FindBarByTime` is const and each call passes its own arguments.

I do not add a second helper for the time line. Only one test needs that call, so a loop in place is enough. The row type still pays off there, because `FindBarByTime` takes the frequency after the date and time while `FindBarIndex` takes it first. With named fields a reader sees one column order in both tables and does not have to remember the difference.

The other awkward spot is the same-period loop. After each expectation it deletes `key`, sets it to NULL and clears `feed.hist` and `feed.histAck`. It has to, because `Prepare` stores history only when `nAck` is above 0 and then makes a new key. Suppose one case has `nAck` 20170710 and the next, at the same frequency, has 0. Without the cleanup the second case would find the first one's bar in the feed, and the old key would leak. That duty belongs to `Prepare`, so I move the four statements to its start. The second case then begins with an empty history whether or not the loop remembers anything.

Moving them changes one lifetime. Today the key is deleted while the case's `obj` is still alive; afterwards `obj` goes out of scope first and the key is deleted by the next `Prepare`. That should be the safer order, as the engine is handed the key on each call and never outlives it. On the first call `key` is NULL, and deleting a null pointer does nothing. The key of the last case is deleted by the fixture's `TearDown`, and the comment on `Prepare` should say that earlier state is dropped.

No new behaviour needs a test here, so what must hold is that nothing gets weaker. I compare the rows with the present expectations one by one: seven for the day, week and month lookups, and nine for the whole time line, next to its three direct calls. The comments on weeks, months and local calendar days stay with the rows they explain.

@@ -10,9 +10,14 @@
 class TAObjPeriodTest : public CTAObjFixture
 {
 protected:
-    // An engine at a frequency whose stored history is complete up to nAck (0: no history).
+    // An engine at a frequency whose stored history is complete up to nAck (0: no history). The
+    // key and the history of an earlier call are dropped first.
     void Prepare(CTAObj& obj, int nFreq, INT32 nAck)
     {
+        delete key;
+        key = NULL;
+        feed.hist.clear();
+        feed.histAck.clear();
         if (nAck > 0)
             SetHistory(nFreq, {TAFixtureBar(nAck, 0, 100, 10)}, nAck);
         MakeKey();
@@ -33,6 +38,24 @@
     BOOL bAck;
     BOOL bSame;
 };
+
+// A lookup by frequency, date and time, and the index it finds (-1: none).
+struct TALookupCase
+{
+    int nFreq;
+    INT32 nDate, nTime;
+    int nIndex;
+};
+
+// Checks each lookup in all of the bars, their dates read by the date mode.
+void ExpectInBars(const CTAObj& obj, const std::vector<OVHistData>& bars, int nDateMode,
+                  const std::vector<TALookupCase>& cases)
+{
+    for (const TALookupCase& c : cases) {
+        EXPECT_EQ(c.nIndex, obj.FindBarIndex(c.nFreq, c.nDate, c.nTime, bars.data(), (int)bars.size(), nDateMode))
+            << "freq " << c.nFreq << " date " << c.nDate << " time " << c.nTime << " date mode " << nDateMode;
+    }
+}
 
 TEST_F(TAObjPeriodTest, SamePeriodByFrequency)
 {
@@ -72,10 +95,6 @@
         Prepare(obj, c.nFreq, c.nAck);
         EXPECT_EQ(c.bSame, obj.IsSamePeriod(c.a, c.b, c.bAck))
             << "freq " << c.nFreq << " ack " << c.nAck << " " << c.a << " " << c.b << " flag " << c.bAck;
-        delete key;
-        key = NULL;
-        feed.hist.clear();
-        feed.histAck.clear();
     }
 }
 
@@ -95,23 +114,20 @@
     const std::vector<OVHistData> bars = {TAPeriodBar(20170703, 101400), TAPeriodBar(0, 101500),
                                           TAPeriodBar(20170703, 101500), TAPeriodBar(20170703, 101530),
                                           TAPeriodBar(20170703, 101600)};
-    for (int nFreq = 2; nFreq <= 7; ++nFreq) {
-        EXPECT_EQ(2, obj.FindBarIndex(nFreq, 20170703, 101559, bars.data(), (int)bars.size(), 0)) << nFreq;
-        EXPECT_EQ(-1, obj.FindBarIndex(nFreq, 20170704, 101559, bars.data(), (int)bars.size(), 0)) << nFreq;
-    }
-    EXPECT_EQ(-1, obj.FindBarIndex(2, 0, 101500, bars.data(), (int)bars.size(), 0));
+    for (int nFreq = 2; nFreq <= 7; ++nFreq)
+        ExpectInBars(obj, bars, 0, {{nFreq, 20170703, 101559, 2}, {nFreq, 20170704, 101559, -1}});
+    ExpectInBars(obj, bars, 0, {{2, 0, 101500, -1}});
     EXPECT_EQ(-1, obj.FindBarIndex(2, 20170703, 101500, NULL, 5, 0));
 
     // Tick bars: the sequences are read as HHMMSS.
     const std::vector<OVHistData> ticks = {TAPeriodBar(20170703, 0, 100), TAPeriodBar(20170703, 0, 130),
                                            TAPeriodBar(20170703, 0, 200)};
-    EXPECT_EQ(0, obj.FindBarIndex(1, 20170703, 159, ticks.data(), 3, 0));
-    EXPECT_EQ(2, obj.FindBarIndex(1, 20170703, 201, ticks.data(), 3, 0));
+    ExpectInBars(obj, ticks, 0, {{1, 20170703, 159, 0}, {1, 20170703, 201, 2}});
 
     // Date mode 4 reads the session date.
     const std::vector<OVHistData> night = {TAPeriodBar(20170704, 10000, 0, 20170703)};
-    EXPECT_EQ(0, obj.FindBarIndex(2, 20170703, 10030, night.data(), 1, 4));
-    EXPECT_EQ(-1, obj.FindBarIndex(2, 20170703, 10030, night.data(), 1, 0));
+    ExpectInBars(obj, night, 4, {{2, 20170703, 10030, 0}});
+    ExpectInBars(obj, night, 0, {{2, 20170703, 10030, -1}});
 }
 
 TEST_F(TAObjPeriodTest, LookupInBarsByDayWeekAndMonth)
@@ -120,15 +136,18 @@
     // Monday 3 July, Friday 7 July, Monday 10 July 2017.
     const std::vector<OVHistData> bars = {TAPeriodBar(20170703, 0), TAPeriodBar(20170707, 0),
                                           TAPeriodBar(20170710, 0)};
-    EXPECT_EQ(1, obj.FindBarIndex(8, 20170707, 0, bars.data(), 3, 0));
-    EXPECT_EQ(-1, obj.FindBarIndex(8, 20170708, 0, bars.data(), 3, 0));
-    // Week: the last bar 0 to 6 days before the target.
-    EXPECT_EQ(1, obj.FindBarIndex(9, 20170708, 0, bars.data(), 3, 0));
-    EXPECT_EQ(2, obj.FindBarIndex(12, 20170712, 0, bars.data(), 3, 0));
-    EXPECT_EQ(-1, obj.FindBarIndex(9, 20170702, 0, bars.data(), 3, 0));
-    // Month: the last bar of the month.
-    EXPECT_EQ(2, obj.FindBarIndex(10, 20170720, 0, bars.data(), 3, 0));
-    EXPECT_EQ(-1, obj.FindBarIndex(13, 20170620, 0, bars.data(), 3, 0));
+    const std::vector<TALookupCase> cases = {
+        {8, 20170707, 0, 1},
+        {8, 20170708, 0, -1},
+        // Week: the last bar 0 to 6 days before the target.
+        {9, 20170708, 0, 1},
+        {12, 20170712, 0, 2},
+        {9, 20170702, 0, -1},
+        // Month: the last bar of the month.
+        {10, 20170720, 0, 2},
+        {13, 20170620, 0, -1},
+    };
+    ExpectInBars(obj, bars, 0, cases);
 }
 
 TEST_F(TAObjPeriodTest, LookupInTimeLine)
@@ -136,20 +155,28 @@
     CTAObj obj;
     const CTimeLine keys[] = {CTimeLine(20170703, 101400), CTimeLine(0, 101500), CTimeLine(20170703, 101500),
                               CTimeLine(20170703, 101600)};
-    EXPECT_EQ(2, obj.FindBarByTime(keys, 4, 0, 3, 20170703, 101559, 3, 4));
+    // Lookups over all four keys.
+    const TALookupCase cases[] = {
+        {3, 20170703, 101559, 2},
+        {3, 0, 101559, -1},
+        // Days are local calendar days, whatever the hour.
+        {8, 20170703, 0, 0},
+        {11, 20170703, 235959, 0},
+        {8, 20170704, 0, -1},
+        {9, 20170705, 0, 3},
+        {12, 20170709, 0, 3},
+        {9, 20170710, 0, -1},
+        {10, 20170731, 0, 3},
+    };
+    for (const TALookupCase& c : cases) {
+        EXPECT_EQ(c.nIndex, obj.FindBarByTime(keys, 4, 0, 3, c.nDate, c.nTime, c.nFreq, 4))
+            << "freq " << c.nFreq << " date " << c.nDate << " time " << c.nTime;
+    }
     // The to index is lowered below the limit.
     EXPECT_EQ(-1, obj.FindBarByTime(keys, 4, 0, 3, 20170703, 101559, 3, 2));
+    // An empty range and no keys.
     EXPECT_EQ(-1, obj.FindBarByTime(keys, 4, 3, 1, 20170703, 101559, 3, 4));
     EXPECT_EQ(-1, obj.FindBarByTime(keys, 0, 0, 3, 20170703, 101559, 3, 4));
-    EXPECT_EQ(-1, obj.FindBarByTime(keys, 4, 0, 3, 0, 101559, 3, 4));
-    // Days are local calendar days, whatever the hour.
-    EXPECT_EQ(0, obj.FindBarByTime(keys, 4, 0, 3, 20170703, 0, 8, 4));
-    EXPECT_EQ(0, obj.FindBarByTime(keys, 4, 0, 3, 20170703, 235959, 11, 4));
-    EXPECT_EQ(-1, obj.FindBarByTime(keys, 4, 0, 3, 20170704, 0, 8, 4));
-    EXPECT_EQ(3, obj.FindBarByTime(keys, 4, 0, 3, 20170705, 0, 9, 4));
-    EXPECT_EQ(3, obj.FindBarByTime(keys, 4, 0, 3, 20170709, 0, 12, 4));
-    EXPECT_EQ(-1, obj.FindBarByTime(keys, 4, 0, 3, 20170710, 0, 9, 4));
-    EXPECT_EQ(3, obj.FindBarByTime(keys, 4, 0, 3, 20170731, 0, 10, 4));
 }
 
 } // namespace
